The install pump's timer fires every 100 ms for the whole run, so any needless work in a tick is repeated many times over. The step machine tests say too little about that cost. Please make them pin it down. Idle ticks on the welcome, complete and failed pages must run no phase, log nothing, leave the page alone and not touch the taskbar. A queue of fifty packages must take two ticks. Ticks that fire during a slow package or slow shortcuts must repeat no work. The program's behaviour stays as it is.

The hot path here is the install pump. PumpTick is the callback of a 100 ms timer that stays set for the whole run, so the wizard goes through it ten times a second, whether or not there is anything to install. This file holds tests, so it has no production loop of its own to speed up. The useful performance work here is to fix in checks what a tick is allowed to do, so that a later change cannot quietly make the tick expensive.

The present lines cover part of this. At the end of the two-package test the clock runs on for 1000 ms, and then the log must be empty and the recorded calls must still be the same five. That proves that no phase runs again after the install has finished. It does not prove that the idle ticks do nothing else.

The taskbar shows the gap. TaskbarProgressClears() is compared with 1 just before the log is cleared and the clock runs on, and the lines after the run do not read it again. Suppose a tick cleared the taskbar progress whenever it found no install due. The count would be 1 at the present check and 11 after ten more firings, and the present lines would still pass. With the count read again after ui.RunFor(1000), the same mistake gives 11 against an expected 1 and fails.

The page has the same gap. If an idle tick replaced the complete page with a fresh one, no phase would be called and probably nothing would be logged. I therefore keep the pointer from Page() before the run and compare it afterwards. Pages stay owned by the main window after their step and are only hidden, so a rebuilt page would have a different address, and the comparison is reliable.

That test looks at idle ticks after an install, but the pump also idles before one and after a failure. I want a separate test that visits the welcome, complete and failed pages on one host and lets 1000 ms pass on each. It clears the recorded calls and the log after SwitchStep, so that only the ticks are judged and not the work of showing the page. It also compares the taskbar count with its value before the run, so the test does not depend on what earlier pages did.

I leave the detection and installing pages out of that loop. The installing page starts discovery from a one-shot timer of its own, and the detection page probably has search work of its own too. Letting time pass there would measure that work and not an idle pump.

A test that expects nothing to happen can pass for the wrong reason, for example because the timer has stopped. The headless backend makes a timer due again its interval after it fired, and the clock starts at 0. On the welcome page the tenth firing is therefore at 1000, the next one is due at 1100, and the difference from ui.Now() is 100. A dead timer would keep an old due time or have no record at all, and both cases fail. The runs on the other two pages end at 2000 and 3000, so the same difference holds there.

The second cost is the number of ticks an install takes. The contract is that one tick prepares and applies every package, and the next one finishes. With two packages, a change to one package per tick would already show, but a batch limit of, say, ten packages per tick would not. Fifty packages make such a limit visible. After the first 100 ms the calls must be prepare followed by p1 to p50, and the finish must come at 200 ms.

The long queue also lets me check that each package leaves the queue before the next one is handed over. Package data can be very large, so holding on to finished packages would be a real cost in memory. The recording phase function stores the names still queued at each call. The first call must see all fifty names and the last must see p50 alone. I compare each recorded queue with a list that loses its front element each time, which also checks the order.

The third case is a phase that takes a long time. The present test for this opens a box in prepare, answers it after 450 ticks, and relies on pumpBusy to keep the timer from running phases again. A package call and the shortcuts call can also be slow, and a repeated tick there would be worse: it could apply a package twice or create the shortcuts twice. The guard probably covers a whole tick, so these cases should pass as the program stands, but they deserve their own checks.

For the slow case I reuse the recording functions from LoggingPhases() and open a box after them, so the calls and queues are recorded as in the other tests. Each of the three boxes is answered after 420 ms. The first tick starts at 100, the p1 box closes at 520 and the p2 box at 940. The finishing tick is then at 1000, and the shortcuts box closes at 1420. I choose 420 because two boxes of 450 ms would end at exactly 1000, where a timer firing and an answer fall due together and the result would depend on how the backend orders them.

After the first run the calls must be prepare, package p1 and package p2, and the queues must be p1 with p2, then p2 alone. A nested tick during the p1 box would add a second prepare or package call and fail. After the second run, shortcuts and restore must each follow once, the taskbar must be cleared once, and pumpBusy must be false again. I also check that each box stayed open for 420 ms, because otherwise no tick would have fired during it and the test would prove nothing.

I considered measuring real time and decided against it. The backend's clock is virtual and a callback takes no time on it, so a duration would say nothing about the work done, and a wall-clock limit would fail on a busy machine. I also considered counting every message sent to a window during idle ticks. That would be stricter, but whether a tick legitimately sends one still has to be checked, so I keep to effects the contract settles.

Nothing in the program changes, and every existing check stays. The comment above the two-package test should mention the page and the taskbar, since the test now looks at both after the idle run. The comment at the top of the file should say that the tests also cover how little the pump's ticks do, because a reader who changes the pump will look there first.

@@ -4,6 +4,8 @@
  * fixture's headless backend advances time with RunFor and answers message boxes in the order they
  * were queued. The phase functions used here record each call in Calls() and log bracketed lines.
  * That lets a test check both the order of the phases and the queue that each package call saw.
+ * The pump fires for the whole run, so the tests also pin how little its ticks do: when no install
+ * is due, when the queue is long and when a phase is slow.
  */
 #include "core/step_machine.h"
 
@@ -40,6 +42,30 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+// The pump's timer fires ten times in each run of 1000 ticks here and finds no install due. Those
+// firings run no phase, log nothing, keep the page and leave the taskbar alone. The timer's next
+// due time shows that it did go on firing. Calls and log are cleared after each SwitchStep, so only
+// the pump is judged.
+TEST_F(StepMachineTest, AnIdlePumpDoesNoWork) {
+    CreateHost();
+    for (int step : {stepWelcome, stepComplete, stepFailed}) {
+        SwitchStep(step, theApp);
+        afx::CDialogEx* page = Page();
+        int clearsBefore = ui.TaskbarProgressClears();
+        Calls() = PhaseCalls{};
+        log.Clear();
+        ui.RunFor(1000);
+        EXPECT_TRUE(Calls().calls.empty()) << step;
+        EXPECT_EQ(log.Text(), "") << step;
+        EXPECT_EQ(theApp.currentStep, step);
+        EXPECT_EQ(Page(), page) << step;
+        EXPECT_EQ(ui.TaskbarProgressClears(), clearsBefore) << step;
+        const auto* pump = ui.FindTimer(host->GetSafeHwnd(), 0);
+        ASSERT_NE(pump, nullptr) << step;
+        EXPECT_EQ(pump->due - ui.Now(), 100u) << step;
+    }
+}
+
 // The No answer, given 700 ticks after the box opens, leaves the step, the page and its visibility
 // exactly as they were. Yes then posts a quit with code 1.
 TEST_F(StepMachineTest, CancelAnsweredNoChangesNothingAndYesPostsTheQuit) {
@@ -90,7 +116,7 @@
 // The first tick after packages are queued runs prepare and then every package, emptying the
 // queue. Finishing waits for the next tick, 100 ticks later, so 99 more ticks do nothing. One more
 // runs shortcuts and restore, shows the complete page and clears taskbar progress once. After
-// that, 1000 further ticks run no phase.
+// that, 1000 further ticks run no phase, keep the same page and do not clear the taskbar again.
 TEST_F(StepMachineTest, TwoPackagesAreInstalledInOneTickAndFinishedTheNext) {
     CreateHost();
     SwitchStep(stepInstalling, theApp);
@@ -119,7 +145,10 @@
     EXPECT_NE(dynamic_cast<CDlgStepComplete*>(Page()), nullptr);
     EXPECT_EQ(ui.TaskbarProgressClears(), 1);
     log.Clear();
+    afx::CDialogEx* complete = Page();
     ui.RunFor(1000);
+    EXPECT_EQ(Page(), complete);
+    EXPECT_EQ(ui.TaskbarProgressClears(), 1);
     EXPECT_EQ(log.Text(), "");
     EXPECT_EQ(Calls().calls, (std::vector<std::string>{"prepare", "package C:\\upd/a.pkg", "package C:\\upd/b.pkg",
                                                        "shortcuts", "restore"}));
@@ -153,6 +182,37 @@
     }
 }
 
+// Fifty packages take two firings of the pump, as two packages do. The first prepares once and
+// applies the whole queue in order, the second finishes. Each package has left the queue before the
+// next is handed over, so every call sees one name fewer.
+TEST_F(StepMachineTest, AQueueOfFiftyPackagesStillTakesTwoTicks) {
+    std::vector<std::string> names;
+    std::vector<std::string> expected{"prepare"};
+    for (int i = 1; i <= 50; ++i) {
+        names.push_back("p" + std::to_string(i));
+        expected.push_back("package " + names.back());
+    }
+    CreateHost();
+    SwitchStep(stepInstalling, theApp);
+    QueuePackages(names);
+    ui.RunFor(100);
+    EXPECT_EQ(Calls().calls, expected);
+    EXPECT_TRUE(theApp.packages.empty());
+    EXPECT_EQ(theApp.currentStep, stepInstalling);
+    ASSERT_EQ(Calls().queues.size(), names.size());
+    std::vector<std::string> waiting = names;
+    for (const auto& seen : Calls().queues) {
+        EXPECT_EQ(seen, waiting);
+        waiting.erase(waiting.begin());
+    }
+    ui.RunFor(100);
+    expected.push_back("shortcuts");
+    expected.push_back("restore");
+    EXPECT_EQ(Calls().calls, expected);
+    EXPECT_EQ(theApp.currentStep, stepComplete);
+    EXPECT_EQ(ui.Now(), 200u);
+}
+
 // The prepare phase opens a box that is answered after 450 ticks, so the pump's timer fires
 // several times while it is open. pumpBusy must stop those ticks from running phases again.
 // Prepare is therefore recorded once, both packages follow, and the next 100 ticks finish the
@@ -175,6 +235,38 @@
     EXPECT_FALSE(theApp.pumpBusy);
     ui.RunFor(100);
     EXPECT_EQ(theApp.currentStep, stepComplete);
+}
+
+// Both packages and the shortcuts are slow: each opens a box that is answered after 420 ticks, with
+// the pump's timer firing meanwhile. No package is applied twice and no phase is repeated. With 420
+// ticks a box never closes at the very moment the timer is due.
+TEST_F(StepMachineTest, TicksThatFireDuringASlowPhaseRepeatNoWork) {
+    InstallPhases slow = LoggingPhases();
+    slow.installPackage = [](CPatchwellApp& state, Package* package) {
+        LoggingPhases().installPackage(state, package);
+        afx::MessageBoxA(nullptr, "slow", "slow", 0);
+    };
+    slow.createShortcuts = [](CPatchwellApp& state) {
+        LoggingPhases().createShortcuts(state);
+        afx::MessageBoxA(nullptr, "slow", "slow", 0);
+    };
+    ScopedInstallPhases usingSlow(slow);
+    CreateHost();
+    SwitchStep(stepInstalling, theApp);
+    QueuePackages({"p1", "p2"});
+    for (int i = 0; i < 3; ++i) ui.AnswerNextMessageBox(afx::IDOK, 420);
+    ui.RunFor(100);
+    EXPECT_EQ(Calls().calls, (std::vector<std::string>{"prepare", "package p1", "package p2"}));
+    EXPECT_EQ(Calls().queues, (std::vector<std::vector<std::string>>{{"p1", "p2"}, {"p2"}}));
+    EXPECT_EQ(theApp.currentStep, stepInstalling);
+    ui.RunFor(100);
+    EXPECT_EQ(Calls().calls,
+              (std::vector<std::string>{"prepare", "package p1", "package p2", "shortcuts", "restore"}));
+    EXPECT_EQ(theApp.currentStep, stepComplete);
+    EXPECT_EQ(ui.TaskbarProgressClears(), 1);
+    EXPECT_FALSE(theApp.pumpBusy);
+    ASSERT_EQ(ui.MessageBoxes().size(), 3u);
+    for (const auto& box : ui.MessageBoxes()) EXPECT_EQ(box.closedAt - box.openedAt, 420u);
 }
 
 // Leaving the installing page hides it and ends it with IDOK. The progress bar and status text it
